The dialog tables have short builders for buttons and labels, but their bordered text boxes and the framed game pictures are written out field by field. The blue text and border of the text boxes are repeated in the top-ten and rules dialogs, and the 1575 by 1710 picture size is repeated in the key-picture and About dialogs. A change to any of these must be made in several places and can easily miss one. Give each of these two kinds of control one shared description, with every resulting control, its order and its values exactly as today.

The tables mix two styles. Buttons and labels come from `boton` and `etiqueta`, which take only what differs from one control to the next. Text boxes and framed pictures are raw `Control{...}` initialisers that name every field they set. A reader has to compare long field lists to find out that `txtNombre`, `txtFecha` and `Text1` are the same kind of box with a few differences.

What the three text boxes share is a border, `kAzul` as the text colour, an explicit background and an explicit screen-reader name. What the framed pictures share is the type `Tipo::Imagen`, a border and the size 1575 by 1710 twips. That size stands once in the `picImagen` loop and twice more in the two `Picture1` entries. Nothing ties these copies together, so resizing the pictures in one dialog would silently leave the other behind.

I will add two builders next to the existing ones. `cuadroTexto` takes position, size, font, background, tab index, screen-reader name and an optional character limit, and it fixes the border and the blue. `dibujo` takes the array name, index, position and tab index, and it fixes the size and the border. Both return a plain `Control` by value, as the other builders do, so they can go straight into a `f.controles` list.

The harder question is where to put the differences. `txtFecha` is centred and read-only, and `Text1` is multiline, read-only and filled from `TextoNormas()`. Parameters for all of that would make `cuadroTexto` a long positional list, hardly better than the named fields it replaces. So I set those fields on a local `Control` before the list is built. The clave dialog already does this with `desconocida`, whose tooltip is assigned after `boton` returns.

The screen-reader name gets different treatment in the two builders. All three text boxes have one and none has a label of its own in the control, so it is a required parameter of `cuadroTexto`. The twelve `picImagen` pictures get their names later, when the window opens, so `dibujo` does not ask for one. The two `Picture1` entries do have fixed names, and `nombrado` supplies those just as it does for the `lblTiempo` label. They also refuse the focus, so `dibujo` ends with a `tabStop` parameter that defaults to true.

I leave `picPubli1` written out. It is a picture too, but it has its own resource and the hand pointer, and it is not one of the game pictures at the shared size. The same goes for the timer and the hidden browser control, which have no second instance to share anything with. Stretching `dibujo` to cover them would add parameters that serve a single caller.

Order matters, because `controles` is stored front to back. `fecha` and `texto` are built before their lists but placed in the same slots as the initialisers they replace: `txtFecha` stays second, between `txtNombre` and the Aceptar button, and `Text1` stays right after Aceptar. The comments in the top-ten dialog have to move a little, so that the remark about the read-only date sits beside `fecha` and the 28-character remark stays with the list.

Defaults are the other thing to check. `Text1` sets no character limit today, so it has the `Control` default of 0, which means no limit, and `cuadroTexto` passes 0 when the argument is omitted. `txtNombre` sets no alignment and so keeps `Alineacion::Izquierda`, which the builder also leaves alone. In the clave loop the conditional expression gives pictures 2 to 12 an empty tooltip. Assigning the tooltip only when `i == 1` leaves the same empty string as the default.

Two examples confirm the values. For `picImagen` 5 the present loop gives left 240 + 1920 * 0 = 240, top 240 + 2040 * 1 = 2280, size 1575 by 1710, tab index 6, a border and no tooltip. The call to `dibujo` receives the same 240, 2280 and 6 and fills in the same size and border. For `txtFecha` both forms give position (720, 4440), size 1695 by 390, tab index 1, centred blue text, read-only, a limit of 10 and the name "Fecha".

The accessors such as `LayoutClave()` keep their signatures, so the modal windows that use them need no change. The dialog tests build each window from its layout and give its expected pixel size, 524 by 488 for the clave dialog, and the client sizes are not touched here. If someone wants a tighter check, it should pin the fields that are now set in a different place: the border and size of `picImagen` and `Picture1`, the missing tab stop on `Picture1`, and the read-only flag on `txtFecha` and `Text1`.

@@ -42,6 +42,23 @@
 Control nombrado(Control c, std::string accesible) {
     c.accesible = std::move(accesible);
     return c;
+}
+
+// A bordered text box with blue text. Its screen-reader name is a parameter because no caption says
+// what the box holds. A `maxLongitud` of 0 sets no limit. The caller sets on the result whatever
+// only one box needs, such as its alignment or being read-only.
+Control cuadroTexto(std::string nombre, int left, int top, int width, int height, Fuente fuente, Color fondo, int tab,
+                    std::string accesible, int maxLongitud = 0) {
+    return Control{.nombre = std::move(nombre), .tipo = Tipo::Texto, .left = left, .top = top, .width = width,
+                   .height = height, .fuente = std::move(fuente), .texto = kAzul, .fondo = fondo, .tabIndex = tab,
+                   .borde = true, .maxLongitud = maxLongitud, .accesible = std::move(accesible)};
+}
+
+// A framed game picture, member `indice` of a control array. They all share one size, in twips.
+// Without a tab stop the picture takes no focus.
+Control dibujo(std::string nombre, int indice, int left, int top, int tab, bool tabStop = true) {
+    return Control{.nombre = std::move(nombre), .tipo = Tipo::Imagen, .indice = indice, .left = left, .top = top,
+                   .width = 1575, .height = 1710, .tabIndex = tab, .borde = true, .tabStop = tabStop};
 }
 
 // Only the name, caption and client size (in twips) are set. The Esc and Enter buttons stay empty
@@ -108,17 +125,17 @@
     Formulario f = dialogo("frmDiezPrimeros", "Estás entre los diez primeros", 6585, 6255);
     f.botonCancelar = f.botonPredeterminado = "cmdAceptar";
     const Fuente courier{"Courier New", 12};
-    // txtNombre's 28-character limit is enforced by the renderer on composed characters. txtFecha
-    // is read-only yet keeps its tab stop, so it becomes an editable-style line edit that Tab
-    // reaches, not a fixed text. Tab runs name 0, date 1, Aceptar 2.
-    f.controles = {
-        Control{.nombre = "txtNombre", .tipo = Tipo::Texto, .left = 720, .top = 3360, .width = 4335, .height = 390,
-                .fuente = courier, .texto = kAzul, .fondo = Color::Fijo(255, 255, 255), .tabIndex = 0, .borde = true,
-                .maxLongitud = 28, .accesible = "Nombre"},
-        Control{.nombre = "txtFecha", .tipo = Tipo::Texto, .left = 720, .top = 4440, .width = 1695, .height = 390,
-                .fuente = courier, .texto = kAzul, .fondo = Color::DeSistema(ColorSistema::FondoVentana),
-                .alineacion = Alineacion::Centro, .tabIndex = 1, .soloLectura = true, .borde = true, .maxLongitud = 10,
-                .accesible = "Fecha"},
+    // txtFecha is read-only yet keeps its tab stop, so it becomes an editable-style line edit that
+    // Tab reaches, not a fixed text.
+    Control fecha = cuadroTexto("txtFecha", 720, 4440, 1695, 390, courier,
+                                Color::DeSistema(ColorSistema::FondoVentana), 1, "Fecha", 10);
+    fecha.alineacion = Alineacion::Centro;
+    fecha.soloLectura = true;
+    // txtNombre's 28-character limit is enforced by the renderer on composed characters. Tab runs
+    // name 0, date 1, Aceptar 2.
+    f.controles = {
+        cuadroTexto("txtNombre", 720, 3360, 4335, 390, courier, Color::Fijo(255, 255, 255), 0, "Nombre", 28),
+        fecha,
         boton("cmdAceptar", "Aceptar", 2640, 5400, 1215, 495, 2),
         etiqueta("Label4", 4560, 4080, 1215, 255, "Tiempo", {}, Alineacion::Centro, 8),
         nombrado(etiqueta("lblTiempo", 4680, 4320, 975, 375, "", {"MS Sans Serif", 18, true}, Alineacion::Derecha, 7),
@@ -142,11 +159,12 @@
     // The pictures form four columns on a 1920 × 2040 pitch from (240, 240). Picture 5 starts the
     // second row at (240, 2280); picture 12 sits at (6000, 4320) and ends at 6030, above the
     // buttons at 6480. Only picture 1 has a tooltip.
-    for (int i = 1; i <= 12; ++i)
-        f.controles.push_back(Control{.nombre = "picImagen", .tipo = Tipo::Imagen, .indice = i,
-                                      .left = 240 + 1920 * ((i - 1) % 4), .top = 240 + 2040 * ((i - 1) / 4),
-                                      .width = 1575, .height = 1710, .tabIndex = i + 1, .borde = true,
-                                      .tooltip = i == 1 ? "Si no seleccionas ninguna imagen, ésta será la clave." : ""});
+    for (int i = 1; i <= 12; ++i) {
+        Control imagen = dibujo("picImagen", i, 240 + 1920 * ((i - 1) % 4), 240 + 2040 * ((i - 1) / 4), i + 1);
+        if (i == 1)
+            imagen.tooltip = "Si no seleccionas ninguna imagen, ésta será la clave.";
+        f.controles.push_back(std::move(imagen));
+    }
     // (Each picture's name for a screen reader, its word and whether it is the key, is given when the
     // window opens and as the key changes.)
     return f;
@@ -177,12 +195,14 @@
     f.botonCancelar = f.botonPredeterminado = "cmdAceptar";
     // The rules text is read-only but keeps its tab stop. The renderer turns its CRLF line ends
     // into LF.
+    Control texto = cuadroTexto("Text1", 1020, 1560, 6255, 3105, {"MS Sans Serif", 12, true},
+                                Color::DeSistema(ColorSistema::BarraMenu), 1, "Normas del juego");
+    texto.tipo = Tipo::TextoMultilinea;
+    texto.caption = TextoNormas();
+    texto.soloLectura = true;
     f.controles = {
         boton("cmdAceptar", "Aceptar", 3540, 5040, 1215, 495, 0),
-        Control{.nombre = "Text1", .tipo = Tipo::TextoMultilinea, .left = 1020, .top = 1560, .width = 6255,
-                .height = 3105, .caption = TextoNormas(), .fuente = {"MS Sans Serif", 12, true}, .texto = kAzul,
-                .fondo = Color::DeSistema(ColorSistema::BarraMenu), .tabIndex = 1, .soloLectura = true, .borde = true,
-                .accesible = "Normas del juego"},
+        texto,
         etiqueta("Label2", 240, 120, 3405, 255, "Por el equipo de Gemelario", {"MS Sans Serif", 9.75, true},
                  Alineacion::Izquierda, 3, kAzul),
         etiqueta("Label1", 2130, 720, 3735, 735, "Gemelario", kTitulo, Alineacion::Centro, 2, kAzul)};
@@ -203,10 +223,8 @@
                 .cursorPropio = true},
         boton("cmdAceptar", "Aceptar", 3000, 4440, 1215, 495, 0),
         Control{.nombre = "tmrAcerca", .tipo = Tipo::Temporizador, .intervalo = 100},
-        Control{.nombre = "Picture1", .tipo = Tipo::Imagen, .indice = 1, .left = 4830, .top = 510, .width = 1575,
-                .height = 1710, .tabIndex = 1, .borde = true, .tabStop = false, .accesible = "Pareja animada, arriba"},
-        Control{.nombre = "Picture1", .tipo = Tipo::Imagen, .indice = 2, .left = 4830, .top = 2400, .width = 1575,
-                .height = 1710, .tabIndex = 2, .borde = true, .tabStop = false, .accesible = "Pareja animada, abajo"},
+        nombrado(dibujo("Picture1", 1, 4830, 510, 1, false), "Pareja animada, arriba"),
+        nombrado(dibujo("Picture1", 2, 4830, 2400, 2, false), "Pareja animada, abajo"),
         Control{.nombre = "WebBrowser1", .tipo = Tipo::Navegador, .left = 3240, .top = 4560, .width = 825,
                 .height = 315, .tabIndex = 9, .visible = false, .accesible = "Navegador web"},
         etiqueta("Label5", 480, 2280, 315, 435, "*", {"MS Sans Serif", 18, true}, Alineacion::Izquierda, 8, kAzul),
